When `CompareFile` is asked to verify, its verdict can describe something other than the comparison beside it. The check reads the file from disk again, so a page saved by another program in the meantime is judged against a trim of its earlier content. The check is also never told which comment beginnings the user chose to keep. And if trimming the compared part of an oversized page fails, the verdict is returned next to the error code. The verdict should cover the bytes and kept comments this comparison used, and be absent whenever the result is a failure.

`CompareFile` returns three things that a reader takes together: a result code, a comparison and, when `verify` is set, a verdict on the trimmed file. The verdict is only useful if it speaks about the same content as the rows. In the present code it can miss that in two ways, and in a third case it outlives the comparison it belongs to. All three come from how the check is attached to the other steps, so I treat them as one problem.

The first cause is the call to `VerifyTrimmedFile`. It takes `path` and the encoded trim in `written`, and its contract is to read the file at that path again. By then `CompareFile` has already read the file into `bytes` and handed those to `DecodeFileText`. Nothing ties the second read to the first, so a file saved between them is checked in its new form against a trim of its old form.

Take a page that holds `<p>a  b</p>` when it is read, with a mode that collapses blanks, so the trim is `<p>a b</p>`. If an editor saves `<p>c</p>` before the check runs, the present code compares `<p>c</p>` with `<p>a b</p>`. It should then report `VerifyStatus::Differs`, while `result` is `RESULT_OK` and the rows show a correct trim. With the new code the original side of the check is still `<p>a  b</p>`, so the two sides differ only by the collapsed blank and the verdict is `Same`.

The second cause is the argument list. `keptComments` goes to the trimmer, but `VerifyTrimmedFile` has no parameter for it, so the check works without the user's beginnings. `VerifyOptions` has a `keptComments` field whose purpose is that such comments never go. Without it, a lost comment that the user asked to keep probably passes as an ordinary deleted comment. The comparison window passes both `verify` and its kept beginnings, so this combination is in real use.

The third cause is the early return after the compared part of an oversized page is trimmed on its own. The verdict on the whole file has been stored by then, and `return file` skips the block at the end that resets `comparison` and `verdict` for a failed result. Suppose the whole trim verifies as `Same` and the trim of the part then returns `RESULT_OUT_OF_MEMORY`. The caller receives that error together with a `Same` verdict, which the comment above the final block says cannot happen. With the new code that failure falls through to the final block, and the caller receives `RESULT_OUT_OF_MEMORY` with an empty verdict.

For the first two causes I call `VerifyFileBytes` instead. It takes both byte strings, a `FileKind` and a `VerifyOptions`, which is exactly what is missing today. `KindOfPath` supplies the kind from the same `path` and `scriptExtensions`. I set `pagePath` to `path` because the verifier learns preformatted elements from the style sheets linked beside that path. Leaving it empty would make the check blind to them, which would be a new mistake. `VerifyTrimmedFile` probably fills in the same option itself.

The original bytes have to come from somewhere, since `DecodeFileText` takes them over. One way is to encode `text.text` again with `EncodeFileText`, which avoids keeping a second buffer during the trim. I decide against it because the check would then start from our own decoding, and a mistake made there could hide on both sides. A plain copy taken right after the read is the file's content by construction. It is made only when `verify` is set, so a comparison without a check carries no extra buffer.

That copy brings one new risk. Today a verification that fails leaves the verdict empty and does not touch `result`, and the comment at the call promises as much. An unguarded copy could throw `std::bad_alloc` into the outer handler and turn a missing check into `RESULT_OUT_OF_MEMORY` for the whole comparison. So the copy sits in a small helper that catches this exception and returns nothing. The check then runs only if the copy exists, and the comparison goes on either way.

Memory otherwise stays reasonable. The copy lives through the trim, which is longer than the second read's buffer did, but both strings are moved into the check and released when it returns. `bytesAfter` is taken from `written.size()` before that move, so the reported size is unaffected. The assignment that clears `written` before the comparison stays, because it is still what frees the buffer when no check was made. Assigning to a moved-from string is well defined.

For the third cause I could add `file.verdict.reset()` before the early return. That would work, but it would repeat the cleanup in a second place, and the final block already exists to do it. Instead, the comparison of the part runs only when its trim succeeded, and a failure reaches the end of the function like any other late failure. The limit passed for the part and the `PageTooLarge` mark keep their present logic. The comment at the end now says why the earlier returns need no cleanup, and the description at the top no longer claims that every failure returns at once.

For callers the signature is the same, and so is the meaning of an empty verdict. What they can notice is a verdict that no longer reacts to a later save, one that takes kept beginnings into account, and no verdict beside an error. A check also no longer fails merely because the file was removed after it was read, since it does not open the page a second time. In that case a verdict now appears where there was none.

A test should compare a page that has a comment with a kept beginning, using a comment-deleting mode and `verify` set, and expect `RESULT_OK` with a `Same` verdict. The checks that a sound trim gives a verdict, that a rejected mode gives `Differs`, and that a missing file gives none should hold as they are. The save between read and check, and the failure of the part's trim, are hard to provoke through `CompareFile` without a hook. I would rather rely on the structure there than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a file through the steps a run uses (read, decode, trim, encode), records its size before
- * and after, can verify the encoded result, and then compares the decoded text with its trim. Each
- * step's failure returns at once with that step's result, and memory exceptions become
+ * and after, can verify the encoded result against the bytes it read, and then compares the decoded
+ * text with its trim. A failure up to the encoding returns at once with that step's result; a later
+ * one also drops the verdict and the comparison. Memory exceptions of these steps become
  * RESULT_OUT_OF_MEMORY. A page over the text limit is cut to its compared part, and that part is
  * trimmed again so both sides cover the same start. A second function maps a result to the message
  * id that reports it.
@@ -9,14 +10,50 @@
 #include "compare/file_compare.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/messages.h"
 #include "platform/read_file.h"
 #include "text/text_loading.h"
 #include "text/trim_file.h"
+#include "verify/page_verifier.h"
 
 namespace trimlet {
+
+namespace {
+
+// A copy of the file's bytes for the check, or nothing when there is no memory for it: the
+// check is left out then, and the comparison goes on without it.
+std::optional<std::string> CopyForCheck(const std::string& bytes) {
+    try {
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Checks `written`, the trimmed form of `original`, with the settings it was trimmed with. The
+// page is not read again, so a file saved since the read is not judged against an older trim.
+// Nothing when the check cannot be made.
+std::optional<Verdict> CheckTrim(const std::string& path, std::string original,
+                                 std::string written, TrimMode trimMode,
+                                 std::string_view scriptExtensions,
+                                 std::span<const std::string> keptComments) {
+    VerifyOptions options;
+    options.keptComments = keptComments;
+    // The style sheets the page links are looked for beside it.
+    options.pagePath = path;
+    Verdict verdict;
+    if (VerifyFileBytes(std::move(original), std::move(written),
+                        KindOfPath(path, scriptExtensions), trimMode, verdict,
+                        options) != RESULT_OK)
+        return std::nullopt;
+    return verdict;
+}
+
+}  // namespace
 
 FileComparison CompareFile(const std::string& path, TrimMode trimMode,
                            std::string_view scriptExtensions, const CompareLimits& limits,
@@ -30,6 +67,9 @@
         std::string bytes;
         file.result = ReadRegularFile(path, kMaxFileSize, bytes, file.bytesBefore);
         if (file.result != RESULT_OK) return file;
+        // The check needs the bytes as they were read, and decoding takes them over.
+        std::optional<std::string> original;
+        if (verify) original = CopyForCheck(bytes);
         FileText text;
         file.result = DecodeFileText(std::move(bytes), text);
         if (file.result != RESULT_OK) return file;
@@ -44,12 +84,10 @@
         file.result = EncodeFileText(text, trimmed, written);
         if (file.result != RESULT_OK) return file;
         file.bytesAfter = written.size();
-        if (verify) {
-            Verdict verdict;
-            // A verification that fails leaves `verdict` empty and does not change `result`.
-            if (VerifyTrimmedFile(path, written, trimMode, scriptExtensions, verdict) == RESULT_OK)
-                file.verdict = std::move(verdict);
-        }
+        // A check that cannot be made leaves the verdict empty and does not change `result`.
+        if (original)
+            file.verdict = CheckTrim(path, std::move(*original), std::move(written), trimMode,
+                                     scriptExtensions, keptComments);
         // Frees the encoded bytes before the comparison, which needs only the decoded text and its
         // trim.
         written = std::string();
@@ -69,24 +107,27 @@
             text = FileText();
             file.result =
                 TrimDecodedText(path, trimMode, scriptExtensions, part, trimmed, keptComments);
-            if (file.result != RESULT_OK) return file;
-            CompareLimits partLimits = limits;
-            // With the limit equal to the part's size, CompareTexts takes the part whole instead
-            // of cutting it to a preview again.
-            partLimits.maxTextBytes = part.text.size();
-            file.result =
-                CompareTexts(part.text, trimmed, part.charset, partLimits, file.comparison);
-            // A time-limit cut set by the comparison is kept; otherwise the result is marked as
-            // cut for size.
-            if (file.comparison.cut == CompareCut::None)
-                file.comparison.cut = CompareCut::PageTooLarge;
+            // No return on failure: the verdict may be set by now, and is dropped at the end.
+            if (file.result == RESULT_OK) {
+                CompareLimits partLimits = limits;
+                // With the limit equal to the part's size, CompareTexts takes the part whole
+                // instead of cutting it to a preview again.
+                partLimits.maxTextBytes = part.text.size();
+                file.result =
+                    CompareTexts(part.text, trimmed, part.charset, partLimits, file.comparison);
+                // A time-limit cut set by the comparison is kept; otherwise the result is marked
+                // as cut for size.
+                if (file.comparison.cut == CompareCut::None)
+                    file.comparison.cut = CompareCut::PageTooLarge;
+            }
         }
     } catch (const std::bad_alloc&) {
         file.result = RESULT_OUT_OF_MEMORY;
     } catch (const std::length_error&) {
         file.result = RESULT_OUT_OF_MEMORY;
     }
-    // A failed step leaves no partial comparison or verdict beside its error code.
+    // A failed step leaves no partial comparison or verdict beside its error code. The returns
+    // above all come before either of them is filled.
     if (file.result != RESULT_OK) {
         file.comparison = Comparison{};
         file.verdict.reset();
